RoSensor_WaitForReconnect treats a sensor that asks for a login like one that has not come back yet. It keeps connecting until the whole timeout is spent, then returns kERROR_TIMEOUT. The wait should end as soon as the sensor refuses a connection for lack of a login, and return RO_ERROR_LOGIN_REQUIRED, so that callers lose no time and know to log in.

RoSensor_WaitForReconnect starts the sensor's timer and calls RoSensor_Connect in a loop whose condition only asks whether the status is kOK and whether the timer has expired. Every other status leads to the same pause and another attempt, and the status itself is thrown away. That is right for a sensor that is still restarting, because refused or unanswered connections are expected then. It is wrong for RO_ERROR_LOGIN_REQUIRED, which RoSensor_Connect returns when the sensor's security is on and nobody is logged in.

That failure does not go away by waiting. The sensor has answered, so it is back, but a failed connection leaves it disconnected and nothing in the loop logs in. The next attempt therefore meets the same refusal, unless someone switches the sensor's security off in the meantime. Take a timeout of 20000000 µs and a secured sensor that first answers after about 6 s. Today the loop goes on for roughly another 14 s and the function ends with kERROR_TIMEOUT, which wrongly suggests that the sensor never returned. With the change the same call returns RO_ERROR_LOGIN_REQUIRED after about 6 s, and the caller can go on to RoSensor_ConnectAndLogin.

I want to move the attempts into a small helper next to the other file-local functions, because the loop now has three outcomes: connected, refused for lack of a login, and out of time. Squeezing those into the while condition would need a status variable and a second test after the loop. Returning every connection error at once is not an option, since ordinary failures are exactly what the wait has to sit through. Logging in from here is not possible either, as the function has neither a user nor a password. The helper keeps the present order: connect first, then look at the timer, then pause. Even a timeout of 0 thus still gets one attempt, and a failing kThread_Sleep is still passed on.

When the time runs out, the helper returns kERROR_TIMEOUT directly. A sensor that stays offline for the whole 20000000 µs gives kERROR_TIMEOUT under the present code and under the new code. Today that result comes from the end of the function, because a failed connection leaves the sensor disconnected. A successful connection still goes on to the second phase with whatever the timer has left, capped at 15 s, so the handling of incomplete sensors is not affected.

Callers that wait through this function, such as the sensor upgrade and the system operations, will see the new status where they got a timeout before. Both treat it as a failure either way, though any code that compares against kERROR_TIMEOUT specifically still has to be checked. A test should turn security on, reset the sensor, and assert that the wait returns RO_ERROR_LOGIN_REQUIRED well before its timeout. A second one should keep the sensor offline and expect kERROR_TIMEOUT.

@@ -42,6 +42,24 @@
     kObject_Destroy(discovery);
     return status;
 }
+
+// Connects every retryPause until that succeeds or the timer runs out (kERROR_TIMEOUT). A restarting
+// sensor fails in many ways, so failures are normally just tried again. A sensor that asks for a
+// login is back, though, and would refuse the next attempt too, since nobody logs in between them:
+// that status ends the attempts and is returned.
+kStatus ConnectBeforeExpiry(RoSensor sensor, kTimer timer)
+{
+    for (;;)
+    {
+        kStatus status = RoSensor_Connect(sensor);
+
+        if (kSuccess(status) || status == RO_ERROR_LOGIN_REQUIRED)
+            return status;
+        if (kTimer_IsExpired(timer))
+            return kERROR_TIMEOUT;
+        kCheck(kThread_Sleep(retryPause));
+    }
+}
 } // namespace
 
 kStatus RoSensor_BeginReset(RoSensor sensor)
@@ -75,13 +93,14 @@
     return RoSensor_State(sensor) == RO_STATE_ONLINE ? kOK : kERROR_TIMEOUT;
 }
 
+// RO_ERROR_LOGIN_REQUIRED means that the sensor came back but its security is on. It is left
+// disconnected; RoSensor_ConnectAndLogin is the way on from there.
 kStatus RoSensor_WaitForReconnect(RoSensor sensor, k64u timeout)
 {
     kTimer timer = SensorOf(sensor)->timer;
 
     kCheck(kTimer_Start(timer, timeout));
-    while (!kSuccess(RoSensor_Connect(sensor)) && !kTimer_IsExpired(timer))
-        kCheck(kThread_Sleep(retryPause));
+    kCheck(ConnectBeforeExpiry(sensor, timer));
 
     // The second phase gets what is left of the timeout, capped at 15 s: connecting 30 s into a 90
     // s budget leaves 60 s, cut to 15 s, while connecting after 80 s leaves 10 s.
